Three audio compressor tests need a video as their source: one with a stereo track, one with two tracks that take turns, and one with no sound. Each of them spells out the whole ffmpeg argument list, with the same test picture and the same H.264 settings. The part that matters to the test, which sound the video carries, is hard to pick out, and a change to the picture has to be repeated in three places. Describe the picture and its encoding once, so that each test states just its length and its sound. The sources must keep the same content.

Three places build a video with makeWithFFmpeg, and each one writes the argument list in full. ExtractsTheSoundOfAVideo, MixesEveryAudioTrackIntoOne and the VideoWithoutSound case all start from testsrc2 at 320x180 and 30 frames a second, and all encode it with libx264 and the ultrafast preset. They differ in the duration, in the lavfi sound sources, and in whether the sound is made stereo. Those differences are what the tests are about, yet they sit in the middle of identical strings.

I want one function in the anonymous namespace that takes the path, the length in seconds, a list of lavfi sound sources, and optional extra arguments for the sound. I call it makeVideo and put it next to withFFmpeg, because both prepare sources through makeWithFFmpeg. The alternative that the file suggests is a shared constant such as stereoTone3s. It does not fit well here: the picture input must come before the sound inputs and the codec options after them, so I would need two constants, and every caller would still have to join them in the right order. The duration also varies between 1 and 2 seconds.

The order of arguments is the main thing to get right. The function lists the picture input first, then one lavfi input for each sound, then the mappings, then the codecs, and finally the extra sound options. For the mixing test, the two aevalsrc sources become inputs 1 and 2, and the function produces -map 0, -map 1 and -map 2, followed by -c:v libx264 -preset ultrafast -c:a aac. That is the same argument list as the one written by hand today, so the existing assertion that the source has three streams keeps its meaning.

Mapping matters because ffmpeg's default selection takes at most one audio stream for an output file. The mixing test therefore maps its inputs explicitly today, while the other two rely on the default. I map every input in all three cases instead of adding a switch. With a single picture and at most one sound, the explicit mapping selects the same streams as the default does. For ExtractsTheSoundOfAVideo the command gains -map 0 -map 1 and still gives one picture and one audio track.

The silent video needs some care. For makeVideo(source, 1) the list of sounds is empty, so the only mapping is -map 0, and I leave out -c:a aac. An audio codec option with no audio stream to apply to would probably be harmless, but it would say something untrue about the file, and some ffmpeg versions may warn about it. The resulting arguments are the present ones plus that single mapping. The file still has no audio track, which is what the expected noAudioTrack case depends on.

The stereo setting stays an argument of the caller and does not become a default of the function. Today the extraction test passes -ac 2, but the mixing test does not, so its tracks keep the channel count of their aevalsrc expressions. If the function always asked for two channels, it would change the mixing test's source and perhaps the levels of its tracks. The extraction test therefore passes {"-ac", "2"} as its sound options, and they land after -c:a aac exactly as they do now.

The duration is an int, because std::to_string then yields "2" or "1", the same text that stands in the testsrc2 strings today. A double would print six decimals, which ffmpeg should accept but which makes the command noisier for no gain. The sounds keep their own durations inside their lavfi strings, so a caller still has to make them agree with the length of the picture. I prefer that to parsing or assembling filter strings, since the aevalsrc expressions are already specific to their test.

No assertion needs to change, and I do not think the helper needs a test of its own. The stream count in the mixing test already pins the mapping of several sounds, and the noAudioTrack expectation pins the silent case. Error handling also stays where it is: makeWithFFmpeg is documented to fail the test when ffmpeg fails, and the new function passes every command through it.

@@ -60,6 +60,31 @@
 // returns.
 SourceMaker withFFmpeg(std::vector<std::string> arguments) {
     return [arguments](const std::filesystem::path& path) { makeWithFFmpeg(path, arguments); };
+}
+
+// Writes a video with a 320x180 H.264 test picture at 30 frames per second and one AAC track for
+// each lavfi source in `sounds`; without any, the video is silent. Every input is mapped
+// explicitly, since ffmpeg by itself would keep only one of several audio tracks. `soundOptions`
+// are further output options, such as a channel count.
+void makeVideo(const std::filesystem::path& path, int seconds, const std::vector<std::string>& sounds = {},
+               const std::vector<std::string>& soundOptions = {}) {
+    std::string picture = "testsrc2=size=320x180:rate=30:duration=";
+    picture += std::to_string(seconds);
+
+    std::vector<std::string> arguments{"-f", "lavfi", "-i", picture};
+    for (const auto& sound : sounds) {
+        arguments.insert(arguments.end(), {"-f", "lavfi", "-i", sound});
+    }
+    // Input 0 is the picture, and the sounds follow from 1.
+    for (std::size_t input = 0; input <= sounds.size(); ++input) {
+        arguments.insert(arguments.end(), {"-map", std::to_string(input)});
+    }
+    arguments.insert(arguments.end(), {"-c:v", "libx264", "-preset", "ultrafast"});
+    if (!sounds.empty()) {
+        arguments.insert(arguments.end(), {"-c:a", "aac"});
+    }
+    arguments.insert(arguments.end(), soundOptions.begin(), soundOptions.end());
+    makeWithFFmpeg(path, arguments);
 }
 
 // A 3 s, 440 Hz sine at 44.1 kHz made stereo, so a 48 kHz output also shows that the sound was
@@ -165,9 +190,7 @@
 TEST(AudioCompressor, ExtractsTheSoundOfAVideo) {
     TemporaryFolder folder;
     auto source = sourceIn(folder, ".mp4");
-    makeWithFFmpeg(source, {"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=30:duration=2", "-f", "lavfi", "-i",
-                            "sine=frequency=440:sample_rate=48000:duration=2", "-c:v", "libx264", "-preset",
-                            "ultrafast", "-c:a", "aac", "-ac", "2"});
+    makeVideo(source, 2, {"sine=frequency=440:sample_rate=48000:duration=2"}, {"-ac", "2"});
 
     auto result = AudioCompressor().compress(source, AudioCompressionRequest(AudioCompressionPreset::balanced, std::nullopt, false));
     OutputCleanup cleanup{result.outputURL};
@@ -189,10 +212,8 @@
 TEST(AudioCompressor, MixesEveryAudioTrackIntoOne) {
     TemporaryFolder folder;
     auto source = sourceIn(folder, ".mov");
-    makeWithFFmpeg(source, {"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=30:duration=2", "-f", "lavfi", "-i",
-                            "aevalsrc=if(lt(t\\,1)\\,0.5*sin(2*PI*440*t)\\,0):s=48000:d=2", "-f", "lavfi", "-i",
-                            "aevalsrc=if(lt(t\\,1)\\,0\\,0.5*sin(2*PI*660*t)):s=48000:d=2", "-map", "0", "-map", "1",
-                            "-map", "2", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"});
+    makeVideo(source, 2, {"aevalsrc=if(lt(t\\,1)\\,0.5*sin(2*PI*440*t)\\,0):s=48000:d=2",
+                          "aevalsrc=if(lt(t\\,1)\\,0\\,0.5*sin(2*PI*660*t)):s=48000:d=2"});
     // Three streams: the picture and the two audio tracks, each input mapped in explicitly.
     ASSERT_EQ(probeStreams(source).size(), 3u);
 
@@ -367,10 +388,7 @@
     Audio, AudioBadInput,
     testing::Values(
         BadInputCase{"VideoWithoutSound", ".mp4",
-                     [](const auto& source, const auto&) {
-                         makeWithFFmpeg(source, {"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=30:duration=1",
-                                                 "-c:v", "libx264", "-preset", "ultrafast"});
-                     },
+                     [](const auto& source, const auto&) { makeVideo(source, 1); },
                      AudioCompressionError::Case::noAudioTrack},
         BadInputCase{"ExactlyTheShortestLength", ".wav",
                      [](const auto& source, const auto&) { TamsioTest::writeToneWAV(source, 2'400, 2); },
